ReadReparseText can report success for a symbolic link or mount point whose reparse data is damaged. If the data is too short for the names' table, the caller gets the raw bytes as if they were the link's text. A name whose stored offset or length is odd is copied although it splits a UTF-16 unit, while callers are promised UTF-16LE units. Both cases should fail with ERROR_INVALID_DATA, as a name reaching past the data already does. Intact links with names at even offsets and of even lengths, and reparse points of other kinds, must give the same result as today.

ReadReparseText has two kinds of result behind one S_OK. For a symbolic link or a mount point the result is a name, and for any other tag it is the reparse data as stored. The present code decides between them with one condition, namesAt == 0 || dataLength < namesAt. The first half means that the tag has no names at all. The second half means that the tag promises names but the data is too short to hold the names' table, or the flags word behind it in a symbolic link. These are different situations, and only the first one justifies returning raw bytes.

A symbolic link with 8 data bytes shows the problem. Its namesAt is 12, so dataLength < namesAt holds, the 8 bytes are assigned to p_pBytes and the function returns S_OK. Those bytes are the table of offsets and lengths, not text, yet a caller can read them as four UTF-16 units. With the new code the same input returns HRESULT_FROM_WIN32(ERROR_INVALID_DATA), which is 0x8007000D, and p_pBytes is not written.

The second gap is in the name itself. Links.h says that the bytes are UTF-16LE units, but the present code only checks that the name ends inside the data. Take a symbolic link with a dataLength of 72, a print offset of 20 and a print length of 39. The sum 12 + 20 + 39 is 71, so the check passes and 39 bytes come back, the last of them half a unit. An odd offset is just as wrong, because every unit would then be put together from halves of two neighbours. The new code refuses both. With a length of 40 the sum is exactly 72, and the 40 bytes starting at position 32 are copied, as they are today.

I could add two conditions to the existing body, but the mixed condition is what hides the first problem, so I prefer to separate the decisions. NamesStart answers where the names begin for a tag, with 0 for a tag that has none. CopyLinkName handles everything that applies once the data is known to belong to a link, including all its refusals. ReadReparseText then returns raw bytes only when namesAt is 0, and otherwise returns whatever CopyLinkName returns. After that split, no path leads from a link tag to the raw bytes.

Another possibility is to fall back to the substitute name when the print name is damaged. I decide against it. The documented rule takes the substitute name when the print name is empty, and a damaged name is not an empty one. The present code already refuses a print name that reaches past the data without trying the substitute name, so the new checks follow the same line. The choice between the names therefore still depends only on whether nPrintLength is 0.

The order of the checks matters. The length comparison has to come before the memcpy of LinkNames, because the table may only be read when the data covers it. Both values of namesAt are at least sizeof(LinkNames), so that one comparison is sufficient for the table as well as the flags word. The parity check looks only at the chosen name, so an odd field in the unused name does not cause a refusal. If both names are empty, the result is still an empty text with S_OK, provided that the substitute offset is even and lies within the data.

For callers the signature stays the same, and the error code is one that this function already returns. Directories.cpp tests the result with >= 0, so a damaged link now skips the branch that uses the text. Files.cpp keeps the status in a variable and probably passes a failure on. I still have to check there that a failed read of one link is handled as a failure of that entry alone. The comment at the top of the file says that short data yields raw bytes, so it has to change with the behaviour.

The tests should first pin down what must not move: a symbolic link and a junction return their print names byte for byte, a junction with an empty print name returns its substitute name, and an entry with another tag returns its data unchanged. A mount point with a print length of 0, a substitute offset of 0 and a substitute length of 30 gives the 30 bytes from position 8, both before and after.

The refusals are harder to reach from a test. The file system probably validates link data when it is set, so a short table or an odd length may not be creatable on an ordinary volume. The helpers are in the anonymous namespace, so a test cannot call them directly either. I accept that here, because exporting them would need a change to the header for the sake of tests alone. Keeping the checks together in one short function at least makes them easy to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads an entry's reparse data without following it and turns it into the link's text. For a
  * symbolic link or a mount point the printable name is taken, or the substitute name when no
- * printable name is stored. Any other tag, or data too short for the names' table, yields the raw
- * data bytes as they are. The names are copied as their stored UTF-16 bytes, not converted.
+ * printable name is stored; link data that does not hold that name in whole UTF-16 units is refused
+ * with ERROR_INVALID_DATA. Any other tag yields the raw data bytes as they are. The names are copied
+ * as their stored UTF-16 bytes, not converted.
  */
 #include "platform/windows/Links.h"
 
@@ -31,8 +32,35 @@
   WORD nPrintOffset;
   WORD nPrintLength;
 };
+
+// Where the names begin in a link's data: behind the names' table and, for a symbolic link, the
+// flags word that follows the table. 0 for a tag whose data holds no names.
+size_t NamesStart(DWORD p_ulTag) {
+  if (p_ulTag == IO_REPARSE_TAG_SYMLINK) return sizeof(LinkNames) + sizeof(DWORD);
+  if (p_ulTag == IO_REPARSE_TAG_MOUNT_POINT) return sizeof(LinkNames);
+  return 0;
+}
+
 // FSCTL_GET_REPARSE_POINT returns at most this much, so one buffer holds any entry's data.
 constexpr size_t kMaxReparseData = 16 * 1024;
+
+// Copies a link's printable name, or its substitute name when the printable one is empty. Data that
+// does not hold the chosen name whole is refused, so S_OK always means that a name was copied.
+HRESULT CopyLinkName(const unsigned char* p_pData, size_t p_nLength, size_t p_nNamesAt, std::string* p_pBytes) {
+  if (p_nLength < p_nNamesAt) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  LinkNames names;
+  std::memcpy(&names, p_pData, sizeof(names));
+  const bool hasPrintName = names.nPrintLength != 0;
+  const size_t offset = hasPrintName ? names.nPrintOffset : names.nSubstituteOffset;
+  const size_t length = hasPrintName ? names.nPrintLength : names.nSubstituteLength;
+  // The names are UTF-16, so an odd offset or length would split a unit.
+  if (offset % sizeof(wchar_t) != 0 || length % sizeof(wchar_t) != 0) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  // Offsets count bytes from p_nNamesAt. A name reaching past the data is refused; for example
+  // p_nNamesAt 12, offset 20 and length 40 need a p_nLength of at least 72.
+  if (p_nNamesAt + offset + length > p_nLength) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+  p_pBytes->assign(reinterpret_cast<const char*>(p_pData + p_nNamesAt + offset), length);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -52,28 +80,12 @@
   const unsigned char* data = buffer.get() + sizeof(header);
   // The header's length is believed only as far as the bytes actually returned.
   const size_t dataLength = std::min<size_t>(header.nDataLength, returned - sizeof(header));
-  // A symbolic link carries a flags word between the names' table and the names.
-  size_t namesAt = 0;
-  if (header.ulTag == IO_REPARSE_TAG_SYMLINK) namesAt = sizeof(LinkNames) + sizeof(DWORD);
-  if (header.ulTag == IO_REPARSE_TAG_MOUNT_POINT) namesAt = sizeof(LinkNames);
-  if (namesAt == 0 || dataLength < namesAt) {
+  const size_t namesAt = NamesStart(header.ulTag);
+  if (namesAt == 0) {
     p_pBytes->assign(reinterpret_cast<const char*>(data), dataLength);
     return S_OK;
   }
-  LinkNames names;
-  std::memcpy(&names, data, sizeof(names));
-  // Offsets count bytes from the end of the names' table (and the symbolic link's flags word), so
-  // namesAt is added below.
-  size_t offset = names.nPrintOffset, length = names.nPrintLength;
-  if (length == 0) {
-    offset = names.nSubstituteOffset;
-    length = names.nSubstituteLength;
-  }
-  // A name reaching past the data is refused; for example namesAt 12, offset 20 and length 40 need
-  // a dataLength of at least 72.
-  if (namesAt + offset + length > dataLength) return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
-  p_pBytes->assign(reinterpret_cast<const char*>(data + namesAt + offset), length);
-  return S_OK;
+  return CopyLinkName(data, dataLength, namesAt, p_pBytes);
 }
 
 }  // namespace Win32
